Both device benchmarks ignore the results of their device calls. If drawing the triangles or reading the back buffer fails, the run still prints an ordinary timing, and the triangle benchmark even prints a triangles/s rate for work that did not happen. Such a run should stop and be reported as failed, naming the failing operation and its result code, so that nobody trusts a meaningless number.

Each benchmark loop calls functions that return a Result and drops it. In BM_TexturedTriangles20k that applies to DrawTriangleList and to the Lock and Unlock on the target, and BM_BackBufferRead800x600 does the same with its Lock and Unlock. The triangles/s counter is simply 20000.0 times state.iterations(), so it assumes that every iteration drew everything. A failing device call usually returns quickly, so a broken device would probably look like a very fast one.

Take a DrawTriangleList that returns DDERR_SURFACELOST, which is 0x887601C2. Today the loop goes on, locks the target and credits 20000 triangles to that iteration. With the check, the benchmark stops in that iteration and reports "DrawTriangleList failed (0x887601C2)". Take next a Lock that returns DDERR_UNSUPPORTED, 0x80004001. Today lr.pixels can stay at its default of nullptr, DoNotOptimize accepts that pointer, and the read benchmark publishes the cost of a refused call. In the triangle benchmark the same failure also loses the wait for the GPU that the lock is there to provide. Both benchmarks will instead report "back-buffer read failed (0x80004001)".

I use SkipWithError, because Google Benchmark then shows the message in place of the timing and the other benchmark can still run. Calling std::exit would throw away that other result, and printing to stderr alone would leave the false number in the output. SkipWithError does not leave a range-based loop by itself, so an explicit break must follow it. The message carries the code in hexadecimal, which keeps the 0x8876 prefix that most display result constants share visible, while their low part is written in decimal in display_results.h.

The lock and unlock pair is the same in both loops, so I put it in one small helper that returns the first failure. It calls Unlock only after a successful Lock, whereas the present code unlocks even when nothing was locked. The draw loop needs some care because it is nested: a break inside it would leave only the batch loop. I therefore keep the result in a variable, let the batch loop end on the first failure, and test the result once afterwards. Leaving with break rather than return matters too, because the code after the measuring loop still has to run, and a device only borrows the texture that is bound to it.

On a healthy device the same clear, draw, lock and unlock calls happen in the same order, and the added work is a few integer comparisons per iteration, which is negligible next to a batch of this size. ClearAll returns void, so its outcome cannot be checked here. A check of this change should make a draw and a lock fail in turn and confirm that the affected benchmark shows the error instead of a time, and that a working device still reports triangles/s.

@@ -24,6 +24,23 @@
   return rig;
 }
 
+// Reports a failed device call in place of a timing; the caller then leaves
+// its measuring loop.
+void SkipFailed(benchmark::State& state, const char* what, Result result) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed (0x%08X)", what, static_cast<unsigned>(result));
+  state.SkipWithError(text);
+}
+
+// Reads the whole back buffer, which also waits for the GPU.
+Result ReadTarget(devicetest::DeviceRig* rig) {
+  LockedRect lr;
+  Result result = rig->target().Lock(0, LockAccess::ReadOnly, &lr);
+  if (result != DD_OK) return result;
+  benchmark::DoNotOptimize(lr.pixels);
+  return rig->target().Unlock(0);
+}
+
 void BM_TexturedTriangles20k(benchmark::State& state) {
   devicetest::DeviceRig* rig = Rig();
   Device3D& dev = rig->device();
@@ -43,11 +60,19 @@
   }
   for (auto _ : state) {
     rig->ClearAll(0xFF000000u);
-    for (size_t first = 0; first < v.size(); first += 60000)
-      dev.DrawTriangleList(v.data() + first, static_cast<uint32_t>(std::min<size_t>(60000, v.size() - first)));
-    LockedRect lr;  // waits for the GPU
-    rig->target().Lock(0, LockAccess::ReadOnly, &lr);
-    rig->target().Unlock(0);
+    Result result = DD_OK;
+    for (size_t first = 0; first < v.size() && result == DD_OK; first += 60000)
+      result = dev.DrawTriangleList(v.data() + first,
+                                    static_cast<uint32_t>(std::min<size_t>(60000, v.size() - first)));
+    if (result != DD_OK) {
+      SkipFailed(state, "DrawTriangleList", result);
+      break;
+    }
+    result = ReadTarget(rig);  // waits for the GPU
+    if (result != DD_OK) {
+      SkipFailed(state, "back-buffer read", result);
+      break;
+    }
   }
   state.counters["triangles/s"] = benchmark::Counter(20000.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -58,10 +83,11 @@
 void BM_BackBufferRead800x600(benchmark::State& state) {
   devicetest::DeviceRig* rig = Rig();
   for (auto _ : state) {
-    LockedRect lr;
-    rig->target().Lock(0, LockAccess::ReadOnly, &lr);
-    benchmark::DoNotOptimize(lr.pixels);
-    rig->target().Unlock(0);
+    Result result = ReadTarget(rig);
+    if (result != DD_OK) {
+      SkipFailed(state, "back-buffer read", result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_BackBufferRead800x600)->Unit(benchmark::kMillisecond)->UseRealTime();
